Only exe, pif, com and bat files, or names without an extension, count as programs for exec, so a script such as backup.sh cannot be started directly by name. Let users list further program extensions, separated by blanks, under "programs" in the [windows] section of win.ini.

isProgramExtension compares ext with the fixed array programExtensions, which holds "exe", "pif", "com", "bat" and the empty string. For "sh" or "py" it returns false whatever the user has configured, so exec treats the file as a document that needs an entry in the [extensions] section. An association is a poor substitute for a script the system can run itself, because it names another program to open the file. WinExec has no such restriction: it reports error 11 when the file is not a program.

Putting "sh" and "py" into the array would only move the limit, and it would change how those files are treated for everyone. A win.ini entry leaves the choice to the user, and win::GetProfileString already gives access to that file. I keep the fixed array as the first check, so the built-in extensions and the empty one succeed without the profile being read, and a list that omits "exe" takes nothing away. Doing the work inside isProgramExtension also means its caller needs no change.

With programs=sh py, ext "sh" gives false today and true afterwards, while "txt" still gives false. Without the entry the buffer is empty, strtok yields no word and the result is the same as now. The extension passed in is probably already lower-cased and cut to three characters, which should be checked against the function that produces it. I therefore lower-case the list and compare only the first three characters of each word: "Bash" in the list becomes "bas" and matches the ext of a .bash file. The price is that a .bas file matches too.

An extension that is both listed and associated now counts as a program, which is reasonable because the user listed it explicitly. The buffer holds 254 characters plus the terminating zero, which is ample for such short words. Tests should pin down a listed extension, an unlisted one, a missing entry, mixed case, repeated blanks and a word longer than three characters.

@@ -24,7 +24,9 @@
 constexpr int associationMax = 127; // with its terminating zero
 constexpr std::size_t composedMax = 191;
 constexpr int errorTextMax = 180;
+// Programs in any case; the user's win.ini can name more (isProgramExtension).
 constexpr const char* programExtensions[] = {"exe", "pif", "com", "bat", ""};
+constexpr int programsMax = 255; // the user's list, with its terminating zero
 
 // Up to three characters after the first "." of the name, lower-cased; the name ends at the
 // first blank, so a "." among the arguments does not count. None when the name has no ".".
@@ -41,9 +43,18 @@
     return std::string(buffer.data());
 }
 
+// Whether a file with this extension is started itself: one of programExtensions, or one that
+// "programs" in the [windows] section of win.ini lists, separated by blanks ("programs=sh py").
+// Case does not matter there, and of a longer word the first three characters count, as ext
+// has no more.
 bool isProgramExtension(const std::string& ext) {
     for (const char* p : programExtensions)
         if (ext == p) return true;
+    char listed[programsMax] = {};
+    win::GetProfileString("windows", "programs", "", listed, programsMax);
+    win::AnsiLower(listed);
+    for (const char* p = std::strtok(listed, " "); p; p = std::strtok(nullptr, " "))
+        if (ext == std::string(p).substr(0, 3)) return true;
     return false;
 }
 
